The two tests that run against the application's own settings pages are harder to follow than they need to be. Both repeat the same steps to replace the stub pages, open the window and fetch its view. The style test also looks up the statistics dashboard twice, gathers widgets through near-identical loops and buries its last check in nested blocks. Please remove that repetition and flatten the style test, so that a reader sees what is being checked. Every existing check must stay exactly as strict, and a failure must still name the offending widget.

Two tests in this class leave the stub pages behind and run against the application's real settings pages: applicationRegistrations and theViewTakesItsStyleOnce. Both start with SettingsPages::clear() followed by WindowRegistrations::install(), and both then go through AppWindows::shared().showSettings(m_world->store.get(), ...) and read the result through openView(). That sequence is the first piece of repetition I want to remove, because only one of the two copies explains why the stubs have to go.

In applicationRegistrations the open-then-fetch pair occurs three times, for "actions", "connections" and "nonsense". The only thing that varies is the section text, yet each occurrence spells out the store and the shared registry again. With one function that takes the text and returns the view, each case shows its input next to its expectation, and nothing else competes for attention.

I keep the setup and the opening as two functions, although a single "install and open" function would be shorter. The style test has to install its StyleChanges filter between the two steps, since the styling it counts happens while the window's widgets are made. A combined function would either force the filter in front of the registrations or leave that test with its own copy. Two functions, installApplicationPages and showSettings, fit both tests without moving anything.

Both belong in the fixture class, because opening needs m_world. They go in front of the Q_SLOTS section, as ordinary private members. That position matters: Qt Test runs private slots as test functions, so a parameterless helper such as installApplicationPages placed among the slots would be run as a test of its own.

The style test has a second kind of repetition. It finds the UsageDashboardView once inside an if condition, to wait until isBuilt() is true, and then finds it again further down when pickersInPlace is set. I look it up once and keep the pointer. When the section has no dashboard the pointer is null and the wait is skipped, as it is today. When the section must have one, QVERIFY(dashboard) still fails the test on a null pointer before anything uses it.

The widget collection is the most awkward part. The list is a QList<const QWidget *>, while findChildren<QWidget *>() returns a QList<QWidget *>, so the two list types do not match and the results cannot be appended as a whole. That mismatch is why the descendants of the tiles and those of the header each need a loop that adds one pointer at a time. If parts is a QList<QWidget *> instead, each of these loops becomes a single += with the returned list. The const on the elements protects little here, because the code only reads the widgets.

The loop over the pickers stays. It goes through QComboBox pointers, and a QList<QComboBox *> is still a different type from QList<QWidget *>, so it cannot be appended in one step. I could build the list from an iterator range, but that is no clearer than two lines of loop. The loop also feeds QCOMPARE(parts.size(), 3) directly, which reads well as it is.

The order of the size checks has to survive. Suppose the tiles hold 14 descendants: the list has 3 pickers, the tiles widget and those 14, so 18 entries, and parts.size() > 15 passes under both the present and the new lines. With 11 descendants the count is 15 and the check fails, again under both. If I gathered everything in one function and checked afterwards, a header with 5 widgets would raise that 15 to 20 and hide the shortfall. So the comparison with 15 stays in front of the header.

For the same reason I do not move the whole collection out of the test. The checks on 3 and on 15 look at intermediate states of the list, and the QCOMPARE and QVERIFY macros return only from the function they are written in. Inside a helper, a failed macro would leave the helper while the test carried on. The functions I introduce therefore assert nothing, and the test keeps the assertions.

The final loop combines a search with the building of a message, three levels deep. StyleChanges already has a neater pattern for this: styledTwice returns a description of the first offender or an empty string, and the test passes that to QVERIFY2. I write styledAgain in the same shape over restyledWhole. It lives next to the other local helpers rather than in StyleChanges, because this is where its wording is used and the support class needs no change for it.

The message keeps its wording. If a QComboBox named "period" were in restyledWhole, the present code would fail with QComboBox "period" styled again after it was made, and styledAgain returns exactly that text. What differs is the framing in the test output: QFAIL prints the message alone, whereas QVERIFY2 also reports the expression again.isEmpty(). The widget is still named, and the output now matches the check on twice just above it. Since both versions stop at the first offender, a run with several offenders still names one.

Once the loops are gone, the surrounding if (pickersInPlace) block serves only to indent the rest of the function. I turn it into an early return when the flag is false. The block is the last thing in the test, so no later check can be skipped by that. The event filter is also removed from qApp well before this point, so leaving early cannot leave it installed.

The two meanings of the view pointer need a little care. In the style test QVERIFY(view) stays right after the opening call, so a window that failed to open is still reported there. In applicationRegistrations the present code dereferences openView() without a check, and the returned view is used the same way. I leave that alone, since the aim is to remove repetition and not to change how that test fails.

No new test is needed, because the existing cases exercise each new function. The three section texts in applicationRegistrations go through showSettings, including "nonsense", which must still end on SettingsSection::general in the one open window. The style test covers both paths with its flag: a row with pickersInPlace false ends at the early return, and one with true goes on to styledAgain. What I have to confirm by reading is that each comparison keeps its value and its position, and that the filter is still installed before the window opens.

@@ -77,12 +77,38 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// The first of the widgets that was styled again after it was made, by class and object name, or
+// nothing. Like StyleChanges::styledTwice, the text doubles as the failure message.
+QString styledAgain(const StyleChanges &changes, const QList<QWidget *> &widgets)
+{
+    for (const QWidget *widget : widgets) {
+        if (changes.restyledWhole.contains(widget))
+            return QStringLiteral("%1 \"%2\" styled again after it was made")
+                .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
+    return {};
+}
 
 } // namespace
 
 class SettingsWindowTest : public QObject {
     Q_OBJECT
     std::unique_ptr<WindowsFixture> m_world;
+
+    // Drops the stubs from init so that the application's own pages are the ones found.
+    void installApplicationPages()
+    {
+        SettingsPages::clear();
+        WindowRegistrations::install();
+    }
+
+    // Opens the settings window through AppWindows, as the application's callers do, and returns
+    // the view it then holds. The application's registrations have to be installed first.
+    ZefraSettingsView *showSettings(const QString &section)
+    {
+        AppWindows::shared().showSettings(m_world->store.get(), section);
+        return openView();
+    }
 
 private Q_SLOTS:
     void init()
@@ -236,19 +262,17 @@
     // page as the connections section.
     void applicationRegistrations()
     {
-        // Drops the stubs from init so that the application's own pages are the ones found.
-        SettingsPages::clear();
-        WindowRegistrations::install();
-        AppWindows::shared().showSettings(m_world->store.get(), QStringLiteral("actions"));
-        auto *scroll = qobject_cast<QScrollArea *>(openView()->page());
+        installApplicationPages();
+        ZefraSettingsView *view = showSettings(QStringLiteral("actions"));
+        auto *scroll = qobject_cast<QScrollArea *>(view->page());
         QVERIFY(scroll);
         QVERIFY(qobject_cast<ComputerActionsSettings *>(scroll->widget()));
 
-        AppWindows::shared().showSettings(m_world->store.get(), QStringLiteral("connections"));
-        QVERIFY(qobject_cast<ConnectionsView *>(openView()->page()));
+        view = showSettings(QStringLiteral("connections"));
+        QVERIFY(qobject_cast<ConnectionsView *>(view->page()));
         // Text that names no section falls back to general and still uses the one window.
-        AppWindows::shared().showSettings(m_world->store.get(), QStringLiteral("nonsense"));
-        QCOMPARE(openView()->section(), SettingsSection::general);
+        view = showSettings(QStringLiteral("nonsense"));
+        QCOMPARE(view->section(), SettingsSection::general);
         QCOMPARE(ZefraWindows::controllers().size(), 1);
     }
 
@@ -272,17 +296,16 @@
         QFETCH(QString, section);
         QFETCH(bool, pickersInPlace);
         QFETCH(bool, cards);
-        SettingsPages::clear();
-        WindowRegistrations::install();
+        installApplicationPages();
         // Watches the whole application and is installed before the window opens, because the
         // styling to count happens while widgets are made and joined to it.
         StyleChanges changes;
         qApp->installEventFilter(&changes);
-        AppWindows::shared().showSettings(m_world->store.get(), section);
-        ZefraSettingsView *view = openView();
+        ZefraSettingsView *view = showSettings(section);
         QVERIFY(view);
         // A page made in steps: every part counts.
-        if (auto *dashboard = view->findChild<UsageDashboardView *>())
+        auto *dashboard = view->findChild<UsageDashboardView *>();
+        if (dashboard)
             QTRY_VERIFY_WITH_TIMEOUT(dashboard->isBuilt(), TAVREL_TEST_WAIT_MS);
         qApp->removeEventFilter(&changes);
         auto *surface = view->window()->findChild<TavrelSurface *>();
@@ -297,30 +320,25 @@
         // doubles as the failure message.
         const QString twice = changes.styledTwice(widgets);
         QVERIFY2(twice.isEmpty(), qPrintable(twice));
-        if (pickersInPlace) {
-            // The page's pickers, its tiles and its chart card's header.
-            auto *dashboard = view->findChild<UsageDashboardView *>();
-            QVERIFY(dashboard);
-            QList<const QWidget *> parts;
-            for (const QComboBox *picker : view->findChildren<QComboBox *>())
-                parts += picker;
-            QCOMPARE(parts.size(), 3);
-            const QWidget *tiles = dashboard->tiles();
-            parts += tiles;
-            for (const QWidget *part : tiles->findChildren<QWidget *>())
-                parts += part;
-            QVERIFY(parts.size() > 15);
-            // The header is found from the inside out: it is the grandparent of the chart card's
-            // picker.
-            QWidget *header = dashboard->activityCard()->findChild<QComboBox *>()->parentWidget()->parentWidget();
-            for (const QWidget *part : header->findChildren<QWidget *>())
-                parts += part;
-            for (const QWidget *part : std::as_const(parts)) {
-                if (changes.restyledWhole.contains(part))
-                    QFAIL(qPrintable(QStringLiteral("%1 \"%2\" styled again after it was made")
-                                         .arg(QString::fromLatin1(part->metaObject()->className()), part->objectName())));
-            }
-        }
+        if (!pickersInPlace)
+            return;
+
+        // The page's pickers, its tiles and its chart card's header.
+        QVERIFY(dashboard);
+        QList<QWidget *> parts;
+        for (QComboBox *picker : view->findChildren<QComboBox *>())
+            parts += picker;
+        QCOMPARE(parts.size(), 3);
+        QWidget *tiles = dashboard->tiles();
+        parts += tiles;
+        parts += tiles->findChildren<QWidget *>();
+        // Checked before the header joins, whose parts would hide missing tiles.
+        QVERIFY(parts.size() > 15);
+        // The header is found from the inside out: it is the grandparent of the chart card's picker.
+        QWidget *header = dashboard->activityCard()->findChild<QComboBox *>()->parentWidget()->parentWidget();
+        parts += header->findChildren<QWidget *>();
+        const QString again = styledAgain(changes, parts);
+        QVERIFY2(again.isEmpty(), qPrintable(again));
     }
 };
 
